A tree filled in slices shows each vehicle as the plan read it, but vehicles keep reporting while the slices run. A state change for a vehicle without an item yet is dropped, so it appears with its old icon and in its old place, and the alarm list can be built from old readings. A name suffix that arrives in that time is lost until it changes again. Once a sliced fill has finished, icons, sibling order, alarm list and name suffixes should reflect the changes delivered during it, so operators do not read outdated states.

A sliced fill has two moments that matter. The plan is read once, on a worker thread, and each FillOp keeps the icon, map image and name it found then. The items are inserted later, over several turns of the event loop, and vehicle updates can be handled between those turns. Whatever changes after the plan was read is therefore missing from the operations still waiting to be inserted.

UpdateDevItem shows the first loss. It looks the vehicle up with FindDevItem and returns when there is no item. That is right for a vehicle the tree does not show, but a vehicle waiting for its slice looks exactly the same. The change is dropped and nothing remembers it, so the item is later created from the old reading.

Take a vehicle that the plan read as offline with image 16, and which comes online with image 15 before its slice. Today UpdateDevItem finds no item and returns, then the vehicle is inserted with 16 and keeps that image until its next update. With the new code the update is noted in the job, the item still goes in with 16, and EndFill calls UpdateDevIcon, which sets 15. Because that call reports a change between an offline and an online image, the item is also placed again among its siblings.

Vehicles that already have an item are affected more subtly. Their icon is updated at once, and the caller may get the parent to re-sort, but the group may hold only some of its children at that moment. The remaining ones are still appended in the plan's order, so a vehicle that has just gone offline can end up ahead of online ones inserted after it. Such a vehicle therefore needs placing once more when the group is complete.

The alarm list has the same weakness. EndFill collects the vehicles whose inAlarm flag is set, and that flag comes from the plan's map image. A vehicle that leaves the alarm state during the fill still joins the list, and the member item is made with o.icon as the plan read it. So for a vehicle updated during the fill, I read the icon and map image again before deciding whether it joins. For example, an operation with map image 3 whose vehicle now reads 0 joins the alarm list today and is left out afterwards.

ShowNameSuffix loses its text for a different reason. It stores the new suffix in suffixes_ before it looks for the item, so when the item is missing the suffix already counts as shown. The next call with the same suffix finds nothing changed and returns early. A vehicle named "A" with the suffix "5" stays "A" in the tree, whereas the new code makes it "A(5)" when the fill ends.

The natural home for the record is FillJob. It belongs to one tree and one fill, so it goes away when that fill is cancelled or replaced, and a replacing fill reads the states afresh in its own plan. I key the record by VehicleId and keep three flags: the state was reported, the vehicle moved between online and offline, and the suffix is waiting. Several updates of one vehicle then cost one entry, and the end of the fill applies only the latest state.

I considered correcting the waiting operation as soon as the update arrives. That would need a way from vehicle id to operation, and on the first updates the worker may still be writing the plan, so the GUI thread must not touch it. It would also fix the icon without fixing the order, since the operations are already sorted. Reading every vehicle again at the end would work too, but it would cost a pass over the whole fleet in a single turn, when probably only a few vehicles have changed.

For the order I use ResortMoved with the vehicles gathered by parent. It expects the other children to be in order already, and that holds here because the plan inserts them in the final order and each vehicle reported as having crossed between offline and online is in the list. I place these vehicles even when the caller passed noResort. That argument decides whether the caller is handed a parent to sort, while a fill is meant to leave its groups in sibling order anyway, and what the caller receives through parent stays as it is.

A few cases need care. A vehicle that is not part of the tree is noted like any other, but the lookup at the end finds no item and skips it. One that goes online and back offline during the fill keeps its moved flag, and placing it again is harmless. The suffix is looked up in suffixes_ at the end rather than copied into the job, so if the suffixes were cleared meanwhile, no old text comes back. The handle is taken from the item's data, so it is the one the tree itself uses.

The alarm members are added before the late changes are applied, with icons that are already current. UpdateDevIcon then runs on the fleet items, and it probably adjusts the alarm membership itself when an icon changes. It has to be checked that adding a vehicle which is already a member does no harm, though ordinary updates probably do that already. A fill that runs in one go has an empty record, so it takes none of the new paths.

Tests can cut a small fleet into many slices with SetFillSliceSteps and report changes between them. They should pin down a vehicle going online before it has an item, one going offline after it was inserted while siblings are still missing, one leaving the alarm state before the end, and a suffix arriving early. In each case the finished tree should match a fill made at once from the final states, apart from the suffix, which should stand in the item's text.

@@ -64,6 +64,13 @@
     return tree && item && tree->GetItemImage(item, image, selected);
 }
 
+// The item's text: the vehicle's name, the suffix in brackets after it unless there is none.
+void SetSuffixedName(CTreeCtrl* tree, HTREEITEM item, FleetHandle vehicle, const std::wstring& suffix) {
+    const std::wstring name = COMMONVEHICLE_GetDevStr(vehicle, 1);
+    const std::wstring none = CLanguage::GetInstance()->GetString(kSuffixNone);
+    tree->SetItemText(item, suffix == none ? Q(name) : Q(name + L"(" + suffix + L")"));
+}
+
 using KeyCache = std::unordered_map<LPARAM, SortKey>;
 
 int CachedCompare(LPARAM a, LPARAM b, LPARAM cache) {
@@ -156,6 +163,14 @@
     std::vector<HTREEITEM> slotItems;  // slot -> item
     std::vector<uint8_t> inAlarm;     // per operation: the vehicle's map image is the alarm one
     bool opsDone = false;             // every item in: the alarm list's members come next
+    // What was reported of a vehicle while the tree filled: the plan may have read it
+    // before, so the end of the fill brings the vehicle up to date.
+    struct LateChange {
+        bool state = false;   // its state changed
+        bool moved = false;   // its item went online or offline: its place is another
+        bool suffix = false;  // its name suffix came before its item
+    };
+    std::map<fleetbase::VehicleId, LateChange> late;
     std::function<void()> done;
 };
 
@@ -251,12 +266,20 @@
     // the vehicles in alarm join the alarm list in fleet order, as one batch
     std::vector<std::pair<fleetbase::VehicleId, FleetHandle>> alarmed;
     std::unordered_map<int, const FillOp*> ops;  // vehicle id -> its operation, as the plan read it
-    for (int op : job.plan.joinOrder)
-        if (job.inAlarm[size_t(op)]) {
-            const FillOp& o = job.plan.ops[size_t(op)];
-            alarmed.emplace_back(fleetbase::VehicleId(o.id), o.handle);
-            ops.emplace(o.id, &o);
+    for (int op : job.plan.joinOrder) {
+        FillOp& o = job.plan.ops[size_t(op)];
+        const fleetbase::VehicleId id(o.id);
+        // a state reported since the plan was made is read again
+        const auto late = job.late.find(id);
+        if (late != job.late.end() && late->second.state && job.root->vehicles.Find(o.id)) {
+            o.mapImage = 0;
+            o.icon = COMMONDEVIMG_GetDevIconAndMapImg(o.handle, &o.mapImage);
+            job.inAlarm[size_t(op)] = tree == paneTree_ && o.mapImage == 3;
         }
+        if (!job.inAlarm[size_t(op)]) continue;
+        alarmed.emplace_back(id, o.handle);
+        ops.emplace(o.id, &o);
+    }
     // the member items show what the fleet items show: icon and name as the plan read
     // them, with channel children as InsertDevItem gives them
     auto makeItem = [this, tree, &ops](HTREEITEM branch, fleetbase::VehicleId id, FleetHandle vehicle) -> HTREEITEM {
@@ -266,6 +289,20 @@
         return InsertItem(tree, branch, o.name, o.icon, LPARAM(vehicle), o.channels > 0);
     };
     if (!alarmed.empty()) CVirtualGroupMgr::Instance().AddMembers(tree, kGroupAlarm, std::move(alarmed), makeItem);
+    // the changes reported while the tree filled: icons and suffixes first, then the
+    // vehicles that went online or offline take their places in the full groups
+    std::unordered_map<HTREEITEM, std::vector<HTREEITEM>> moved;  // parent -> children to place
+    for (const auto& [id, change] : job.late) {
+        const HTREEITEM item = job.root->vehicles.Find(id.value);
+        if (!item) continue;  // the tree does not show it
+        const auto vehicle = static_cast<FleetHandle>(tree->GetItemData(item));
+        const bool crossed = change.state && UpdateDevIcon(vehicle, tree, item) != 0;
+        if (crossed || change.moved) moved[tree->GetParentItem(item)].push_back(item);
+        if (!change.suffix) continue;
+        const auto suffix = suffixes_.find(id);
+        if (suffix != suffixes_.end()) SetSuffixedName(tree, item, vehicle, suffix->second);
+    }
+    for (const auto& [parent, items] : moved) ResortMoved(tree, parent, items);
     if (const HTREEITEM root = job.slotItems.front()) {
         tree->Expand(root, TVE_EXPAND);
         if (!tree->GetSelectedItem()) tree->Select(root, TVGN_CARET);
@@ -441,9 +478,17 @@
 // State changes
 
 void CDevCtrlMgr::UpdateDevItem(FleetHandle vehicle, CTreeCtrl* tree, HTREEITEM* parent, int noResort) {
-    const HTREEITEM item = FindDevItem(tree, fleetbase::VehicleIdOf(vehicle));
+    const fleetbase::VehicleId id = fleetbase::VehicleIdOf(vehicle);
+    // while the tree fills the change is noted too: the item may still be to come, and
+    // its siblings as well
+    FillJob::LateChange* late = nullptr;
+    if (const auto job = jobs_.find(tree); job != jobs_.end()) late = &job->second->late[id];
+    if (late) late->state = true;
+    const HTREEITEM item = FindDevItem(tree, id);
     if (!item) return;
-    if (UpdateDevIcon(vehicle, tree, item) && !noResort && parent) *parent = tree->GetParentItem(item);
+    if (!UpdateDevIcon(vehicle, tree, item)) return;
+    if (late) late->moved = true;
+    if (!noResort && parent) *parent = tree->GetParentItem(item);
 }
 
 int CDevCtrlMgr::UpdateDevIcon(FleetHandle vehicle, CTreeCtrl* tree, HTREEITEM item) {
@@ -580,10 +625,12 @@
     }
     if (!changed) return;
     const HTREEITEM item = FindDevItem(tree, id);
-    if (!item) return;
-    const std::wstring name = COMMONVEHICLE_GetDevStr(vehicle, 1);
-    const std::wstring none = CLanguage::GetInstance()->GetString(kSuffixNone);
-    tree->SetItemText(item, suffix == none ? Q(name) : Q(name + L"(" + suffix + L")"));
+    if (!item) {
+        // the tree may still be filling: the end of the fill shows the suffix then
+        if (const auto job = jobs_.find(tree); job != jobs_.end()) job->second->late[id].suffix = true;
+        return;
+    }
+    SetSuffixedName(tree, item, vehicle, suffix);
 }
 
 void CDevCtrlMgr::RestoreNames(CTreeCtrl* tree) {
